The invoice live feed tests only exercise a server that accepts the socket and stays silent, so every failed attempt in them ends at the connect time limit. A server that closes the socket while the feed is still waiting is never tried, although that is an ordinary way for a connection to fail. Cover it: such an attempt should be retried after 5, 10 and 20 seconds without first waiting out the limit, time-outs and hang-ups should lengthen the same back-off, and a hang-up just before the limit should count as one failure.

The fixture describes its server as one that takes the socket and never says a word, and the comment at the top of the file says the same. With a peer like that, an attempt can fail in one way only: the manual clock is advanced by the STOMP client's `connectTimeout` and the client gives up. The existing test's name and comment confirm this, since they speak of a silent server whose attempts are given up at the limit and tried again later and later.

The contract of `InvoiceLiveFeed` is wider than that. Its header promises the same recovery for a dropped connection and for one left unanswered, with a wait of 5 seconds that backs off while the server stays away. `StompClient` also separates the two kinds of failure: one is a `timeout`, the other a `socket` failure or a plain `disconnected`. The feed therefore probably learns of a hang-up by another path than a time-out, and a mistake in that path would leave the present test passing.

What is missing in the fixture is a way for the server to hang up. It already keeps each accepted `QTcpSocket` in `accepted`, so closing the newest one from the server's side is enough, and no second server is needed. I put this in a helper named `hangUp`, which a test calls at the moment it chooses. The alternative is a flag that makes the server close each socket as soon as it is accepted. With such a flag, a test could not check that the connect limit was running before the close, and it could not let time pass first.

The helper must not close too early. The server can accept a socket before the client's side has sent anything, and a close at that point might land in a different phase of the client from one run to the next. `hangUp` therefore waits until `bytesAvailable()` is above zero, which means the handshake request has arrived and the client is waiting for the reply. Only then does it call `disconnectFromHost()`. It returns false when no request arrives, and it is marked `[[nodiscard]]` in the spirit of `waitFor`, so that a test stops there instead of failing later for an unrelated reason.

The first new test repeats the rounds of 5, 10 and 20 seconds with hang-ups. In each round it checks that the connect limit is the only pending timer, hangs up, and waits for the pending list to become exactly the retry delay. The clock does not move between those two checks. In the first round `pendingDelays()` goes from one entry of 20000 ms, the default `connectTimeout`, to one entry of 5 s while the manual time stays the same. That is the proof that the retry does not wait for the limit. After the third round, the advance of 20 s has to bring a fourth socket.

The second test mixes the two failures. A time-out leads to a 5 s wait, a hang-up on the next attempt leads to 10 s, and a time-out on the third leads to 20 s. If the feed restarted its back-off on a hang-up, the second wait would be 5 s, and the test would stop at that point. Neither a run of time-outs alone nor a run of hang-ups alone can reveal such a split, because each run stays on one kind of failure from start to finish.

The third test looks at the edge between the two timers. It advances the clock to 1 ms before the limit, which is 19999 ms with the default, and then hangs up. The wait must now be `kReconnectDelay`. One more millisecond reaches the moment at which the limit would have run out, and the pending list must still hold that single 5 s entry. A limit timer left behind by the ended attempt would appear as a second entry in the list, and its firing could count as another failure and stretch the back-off.

The same test then advances by `kReconnectDelay - 1ms`. Together with the millisecond already spent, this makes exactly 5 s since the hang-up, and `ManualClock` fires a timer that is due exactly at the target time. The second socket has to arrive, and its attempt must have the whole limit ahead of it as the only pending timer. This shows that the new attempt does not inherit what was left of the old limit.

All three new tests need the connect limit, which the existing test holds as a local constant. I move it into the fixture under the same name, `limit`, with the same type and the same source, `StompClient::Options{}.connectTimeout`. The existing test keeps reading `limit` and checks what it checks today, and the value still follows the client's default if that default changes. The two comments that describe the server as purely silent also have to mention the hang-up, since they would otherwise be wrong.

I do not test a restart after hang-ups separately, because the existing test already covers a restart and the mixed test shows whether the two failures share one back-off. The one assumption I rely on is that the feed ends a hung-up attempt as completely as it ends a timed-out one, with its timers gone. The header's promise for dropped connections supports this, and `waitFor` gives the socket events time to arrive before each check.

@@ -1,5 +1,6 @@
 /*
- * Drives the live feed against a local TCP server that accepts sockets and never answers. The
+ * Drives the live feed against a local TCP server that accepts sockets and never answers; a test
+ * may also have it hang up on the feed. The
  * fixture signs a session in, points the feed at the server's port and keeps each accepted socket,
  * so the size of that list counts the connection attempts. Sockets move in real time and are
  * awaited with waitFor, while time limits and retry delays move only when the manual clock is
@@ -27,7 +28,8 @@
 using namespace std::chrono_literals;
 using Delays = QList<std::chrono::milliseconds>;
 
-// The feed against a server that takes the socket and never says a word.
+// The feed against a server that takes the socket and never says a word, and closes it only when
+// the test calls hangUp.
 class InvoiceLiveFeedTest : public SandboxFixture {
  protected:
   void SetUp() override {
@@ -53,6 +55,15 @@
     DotEnv::clear();
   }
 
+  // Closes the newest accepted socket from the server's side. Waits for the handshake request
+  // first, so the client is surely waiting for its answer; false when no request came.
+  [[nodiscard]] bool hangUp() {
+    QTcpSocket* socket = accepted.last();
+    if (!waitFor([&] { return socket->bytesAvailable() > 0; })) return false;
+    socket->disconnectFromHost();
+    return true;
+  }
+
   ManualClock clock;
   QTcpServer silent;
   QList<QTcpSocket*> accepted;
@@ -62,12 +73,13 @@
   std::unique_ptr<ChannelSession> session;
   QString token;
   std::unique_ptr<InvoiceLiveFeed> feed;
+  // How long the STOMP client waits for an answer before it gives an attempt up.
+  const std::chrono::milliseconds limit = StompClient::Options{}.connectTimeout;
 };
 
 // Each attempt is given up after the STOMP client's connect time limit and
 // tried again later and later; a restart of the feed starts the back-off over.
 TEST_F(InvoiceLiveFeedTest, ASilentServerIsGivenUpAndRetriedAndARestartStartsTheBackOffOver) {
-  const std::chrono::milliseconds limit = StompClient::Options{}.connectTimeout;
   feed->start(token);
   for (const auto delay : {5s, 10s, 20s}) {
     SCOPED_TRACE(delay.count());
@@ -92,5 +104,50 @@
   ASSERT_TRUE(waitFor([&] { return clock.pendingDelays() == Delays{InvoiceLiveFeed::kReconnectDelay}; }));
 }
 
+// The clock stands still between the hang-up and the retry timer: the limit is not waited out.
+TEST_F(InvoiceLiveFeedTest, AServerThatHangsUpIsRetriedLaterAndLaterWithoutWaitingForTheLimit) {
+  feed->start(token);
+  for (const auto delay : {5s, 10s, 20s}) {
+    SCOPED_TRACE(delay.count());
+    const qsizetype attempt = accepted.size() + 1;
+    ASSERT_TRUE(waitFor([&] { return accepted.size() == attempt; }));
+    EXPECT_EQ(clock.pendingDelays(), Delays{limit});
+    ASSERT_TRUE(hangUp());
+    ASSERT_TRUE(waitFor([&] { return clock.pendingDelays() == Delays{delay}; }));
+    EXPECT_FALSE(feed->isLive());
+    clock.advance(delay);
+  }
+  ASSERT_TRUE(waitFor([&] { return accepted.size() == 4; }));
+}
+
+TEST_F(InvoiceLiveFeedTest, TimeOutsAndHangUpsLengthenTheSameBackOff) {
+  feed->start(token);
+  ASSERT_TRUE(waitFor([&] { return accepted.size() == 1; }));
+  clock.advance(limit);
+  ASSERT_TRUE(waitFor([&] { return clock.pendingDelays() == Delays{5s}; }));
+  clock.advance(5s);
+  ASSERT_TRUE(waitFor([&] { return accepted.size() == 2; }));
+  ASSERT_TRUE(hangUp());
+  ASSERT_TRUE(waitFor([&] { return clock.pendingDelays() == Delays{10s}; }));
+  clock.advance(10s);
+  ASSERT_TRUE(waitFor([&] { return accepted.size() == 3; }));
+  clock.advance(limit);
+  ASSERT_TRUE(waitFor([&] { return clock.pendingDelays() == Delays{20s}; }));
+}
+
+// The limit ends with its attempt: the moment it would have run out brings no second failure.
+TEST_F(InvoiceLiveFeedTest, AHangUpJustBeforeTheLimitCountsAsOneFailure) {
+  feed->start(token);
+  ASSERT_TRUE(waitFor([&] { return accepted.size() == 1; }));
+  clock.advance(limit - 1ms);
+  ASSERT_TRUE(hangUp());
+  ASSERT_TRUE(waitFor([&] { return clock.pendingDelays() == Delays{InvoiceLiveFeed::kReconnectDelay}; }));
+  clock.advance(1ms);
+  EXPECT_EQ(clock.pendingDelays(), Delays{InvoiceLiveFeed::kReconnectDelay});
+  clock.advance(InvoiceLiveFeed::kReconnectDelay - 1ms);
+  ASSERT_TRUE(waitFor([&] { return accepted.size() == 2; }));
+  EXPECT_EQ(clock.pendingDelays(), Delays{limit});
+}
+
 }  // namespace
 }  // namespace tallora::testing
